PlaceOf loses track of a gauge file behind links that opening the same name would reach. When links with long relative targets lead from one directory to another, the path it looks up gets longer with each link and can pass the system's path length limit, though no single target is too long. The result is then an empty place, as if the file could not be found. PlaceOf should find the directory and name whenever the name and each link target fit the limit on their own. Results for shorter chains and the limit on the number of links must stay as they are.

PlaceOf follows links by hand, because it needs the directory and the name of the final target, even when that target does not exist yet. It keeps one string, path, always relative to dir unless a link made it absolute. When a link at path has a relative target, the new path is everything up to the last slash of the old one, followed by the target. Nothing in that string is ever shortened, so every relative link followed from a path with a slash leaves its directory part in front of the next one.

Linux limits a path given to one system call to 4095 characters plus the terminating zero, and it applies that limit to each link target separately when it resolves a name itself. PlaceOf applies it to the sum instead. Once the joined string is too long, StatusAt fails with ENAMETOOLONG, which is not ENOENT, so the function returns the empty place.

Take the name a/g, where a/g is a link to a relative target of 2101 characters, 2100 of them the directory part with its slash, and that target is again a link with a relative target of the same shape. Today the paths looked up have 3, then 2103, then 4203 characters, and the third lookup fails. Working from the directory of each link, the lookups have 3, 2101 and 2101 characters, and all three are within the limit.

The cure is to stop carrying the directory in the string and carry it as an open descriptor. After reading a relative target, I open the directory that the link lies in and take the target from there. Normalizing the joined string, for example by dropping a component followed by .., would be shorter to write, but it is wrong when that component is itself a link to a directory, since .. then means the parent of the real directory. It would also not help with targets that only go downwards. An open directory gives .. the meaning the kernel gives it.

OpenDirectory is the right call for this step. It already falls back to O_PATH when a directory may be searched but not listed, and such a directory is one in which the present StatusAt and ReadLink succeed. A plain O_RDONLY open would turn those chains into failures. The descriptor goes into a FileDescriptor named held, with a plain int named at for the directory in force. The assignment to held opens the next directory before it closes the previous one, so opening relative to the old held is safe, and at most two of these descriptors are open at once.

The extra open is needed only when the target is relative and the current path contains a slash. For a link g to h, both directly in dir, the path simply becomes h and at stays dir, so the calls are the same as now. An absolute target ignores at altogether, so it needs no directory either. If a later link in that chain is relative, its directory is opened from the absolute path, which again works whatever at is.

The same split of a path into its directory and its last name is now needed twice, inside the loop and at the end. I move it into a small helper that keeps today's rules: a path without a slash has the parent ".", and one whose only slash is the first character has the parent "/". For a/g linking to ../b/g, the final directory today is opened as a/../b from dir. It becomes ../b from the open a, which is the same directory, and the name is g in both cases. The refusal of an empty last name, "." and ".." stays where it is, as does the check against kMostLinks.

One new way to fail appears: opening a link's directory can fail, for instance when the process has no descriptors left. PlaceOf then returns the empty place, which its callers must already be ready for. A dangling target still ends the loop through ENOENT, and its parent is still opened afterwards. A test that records calls will see an additional open and close for each relative link reached through a slash, and later lookups relative to that descriptor; whether an existing test counts these still has to be checked.

A new test should build the two-link chain above with real directories, creating them step by step since the joined path is too long for one call, and expect the place to name the final file. It should repeat this with the final file missing. Short cases are worth pinning beside it: a link beside its target, a target starting with .. behind a linked directory, an absolute target followed by a relative one, and a loop of links that still gives no directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sagitor {
 
@@ -11,6 +12,18 @@
 
 // The most links one name may lead through, as the kernel allows.
 constexpr int kMostLinks = 40;
+
+// A path in two: the directory ("." when the path has none) and the last name in it.
+struct PathParts {
+  std::string parent;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -23,29 +36,34 @@
 
 Place PlaceOf(int dir, const std::string& name) {
   Place place;
-  // The path of the final target, relative to `dir` unless a link made it absolute.
+  // The directory `path` is taken from: `dir`, or the one a followed link lies in, held
+  // open here. So no path grows beyond the name or a single link's target, and the limit
+  // on a path's length holds for each by itself, as it does for the kernel.
+  posix::FileDescriptor held;
+  int at = dir;
+  // The name, then the target of the last link followed; relative to `at` unless absolute.
   std::string path = name;
   for (int links = 0;; ++links) {
     struct stat st;
-    if (posix::StatusAt(dir, path.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (posix::StatusAt(at, path.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return place;
       break;  // a target that does not exist yet
     }
     if (!S_ISLNK(st.st_mode)) break;
     std::string target;
-    if (links == kMostLinks || posix::ReadLink(dir, path.c_str(), target) != 0 || target.empty())
+    if (links == kMostLinks || posix::ReadLink(at, path.c_str(), target) != 0 || target.empty())
       return place;
-    const std::size_t slash = path.rfind('/');
-    path = target.front() == '/' || slash == std::string::npos ? target
-                                                               : path.substr(0, slash + 1) + target;
+    // A relative target starts from the directory its link lies in.
+    if (target.front() != '/' && path.find('/') != std::string::npos) {
+      held = OpenDirectory(at, SplitPath(path).parent.c_str());
+      if (!held) return place;
+      at = held.Get();
+    }
+    path = std::move(target);
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [parent, base] = SplitPath(path);
   if (base.empty() || base == "." || base == "..") return place;
-  const std::string parent = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  place.dir = OpenDirectory(dir, parent.c_str());
+  place.dir = OpenDirectory(at, parent.c_str());
   place.name = base;
   return place;
 }
